The hear-path fuzz run looks at heard, decoded and coded texts and at the last opponent message only through the calls that return a copy. The parser and the world model also offer these texts as views, as kept references and written into a buffer that the caller reuses. A wrong view, or text left over from earlier use, would therefore pass unnoticed. The run should fail, with both texts in the reason, when the two forms disagree. It should also fail when a decoded broadcast outlives its message. The parser's message may be empty after a successful run.

CheckDecoded takes its plain text from WorldModel::Decoding and codes it back with WorldModel::Coding, and both calls return a fresh string. RunHearPath does the same further on: it gets the last opponent message from wm.GetOneOppSay() and hands wm.HearInfo() to LocaByHear. The world model also declares DecodingInto, CodingInto, LastOppSay and HeardBroadcast, and the parser declares HearMsgView and OneOppSayView. Each is documented as giving the same text without the copy. The harness compares none of these with its counterpart.

The forms that avoid a copy can go wrong in ways a fresh string cannot. A reused buffer can keep characters from its previous use, a view can have wrong bounds, and a kept text can survive the message it came from. In some cases the copying call probably wraps the other form, which would make that comparison cheap and always true today. I still want it, because it holds the documented promise in place if the two are ever implemented separately.

For the buffers, I start each one with 64 '#' characters instead of leaving it empty. An empty buffer would hide exactly the mistake I am after, namely a function that appends or returns early without clearing. A decoded broadcast has 40 characters and a coded one has 20, so 64 is longer than either, and a leftover tail shows up as well.

Take the text "abc", which is not a whole broadcast. Decoding returns an empty string, and today CheckDecoded returns true at the plain.empty() test without asking anything else. With the new check, DecodingInto has to empty the buffer first. If it returned early and left the buffer alone, the comparison would see 64 '#' characters against "" and fail with both texts in the reason. For that to work, the decoding comparison has to sit before the early return for empty results, since undecodable input is probably what a fuzzer produces most. The coding comparison belongs after the existing round-trip check, where coded is already known to be the right answer.

The parser's views and LastOppSay fit right after the check that last agrees with opp. By then the copying calls have run, so the existing order of the opponent search and the world model's answer is untouched. When opp is empty because no opponent has spoken, last is the documented default "12345678901234567890", and LastOppSay must give those same 20 characters. OneOppSayView must be empty in that case, just as opp is.

HeardBroadcast needs one step more than a comparison, because it decodes once per heard text and keeps the result. Suppose the message holds a valid broadcast: HeardBroadcast and HearInfo both give the 40 plain characters. If I then empty SenseParse.m_sMsg, the broadcast of the current message is documented as empty, so a second call must return an empty string. A stale result would still have 40 characters, and the run now reports it. I put this last, after the own-position check, so that no earlier check works on an emptied message. A successful run therefore leaves the parser's message empty, and I say so in the opening comment. The callers use only the return value and why.

All these comparisons have the same shape, so one small helper taking a std::string_view and a std::string is enough. It accepts views, references and buffers alike, and it puts both texts in the reason, which a bare inequality at each place would make tedious. It needs <string_view>, which I include directly instead of relying on another header. I leave MakeErrorSayInfo and WriteErrorSayInfo out of the comparison, because they replace characters at random and two calls may rightly differ.

The existing corpus replay already drives RunHearPath over stored inputs, so the new checks run there without a new test. Two inputs are worth having in that corpus: one whose text does not decode, for the buffer that must be emptied, and one with a valid own-goalie broadcast, for the kept text that must go away. I still have to check that the corpus contains both kinds.

@@ -4,10 +4,14 @@
  * parser and the world model before any search. The parser's opponent search comes before the
  * world model is asked for the last opponent message, because the two answers are compared.
  * CheckDecoded is applied to the broadcast found and to the raw text.
+ * The heard, decoded and coded texts and the last opponent message are read in two forms, as a
+ * copy and without one, and both must agree. The replay is random, so its two forms are not
+ * compared. A run that passes leaves the parser's message empty.
  */
 #include "harness/hear_path.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "harness/command_text.h"
 #include "harness/player_reset.h"
@@ -29,8 +33,22 @@
          (c >= '0' && c <= '?');
 }
 
+// Compares the form of a text that avoids a copy (view, reference or reused buffer) with the copy.
+bool SameText(std::string* why, const std::string& what, std::string_view kept,
+              const std::string& copy) {
+  if (kept == copy) return true;
+  return Fail(why, what + " has two forms: \"" + std::string(kept) + "\" against \"" + copy + "\"");
+}
+
+// Length of the leftover text in a reused buffer, longer than any broadcast, plain or coded.
+constexpr std::size_t kLeftover = 64;
+
 bool CheckDecoded(const std::string& coded, std::string* why) {
   const std::string plain = WorldModel::Decoding(coded);
+  // Nothing of the buffer's earlier content may remain, also when the text does not decode.
+  std::string plainBuffer(kLeftover, '#');
+  WorldModel::DecodingInto(coded, plainBuffer);
+  if (!SameText(why, "decoded text", plainBuffer, plain)) return false;
   // Empty means the text did not decode, which arbitrary input is free to do.
   if (plain.empty()) return true;
   if (plain.size() != 40) return Fail(why, "decoded broadcast of " + std::to_string(plain.size()) + " characters");
@@ -41,6 +59,9 @@
   }
   // A text that decodes is a broadcast, and coding it again gives it back.
   if (WorldModel::Coding(plain) != coded) return Fail(why, "decode then code changed " + coded);
+  std::string codedBuffer(kLeftover, '#');
+  WorldModel::CodingInto(plain, codedBuffer);
+  if (!SameText(why, "coded text", codedBuffer, coded)) return false;
   // Positions read from it lie inside what the fields can carry.
   const int heads[] = {6, 14, 22};
   for (int head : heads) {
@@ -94,6 +115,10 @@
   if (last.empty()) return Fail(why, "no last opponent message");
   // An empty answer from the parser sets no expectation for last.
   if (!opp.empty() && last != opp) return Fail(why, "last opponent message not kept: " + last);
+  // The forms without a copy give the same answers.
+  if (!SameText(why, "broadcast", SenseParse.HearMsgView(), broadcast)) return false;
+  if (!SameText(why, "opponent message", SenseParse.OneOppSayView(), opp)) return false;
+  if (!SameText(why, "last opponent message", wm.LastOppSay(), last)) return false;
   const std::string replay = wm.MakeErrorSayInfo();
   if (replay.size() != last.size()) return Fail(why, "replay changed the length: " + replay);
   // One-way rule: IsSayable may refuse a legal text, but what it accepts must pass IsLegalSayText.
@@ -104,6 +129,12 @@
   wm.LocaByHear(wm.HearInfo());
   if (!std::isfinite(wm.m_vSelfPos.Vx) || !std::isfinite(wm.m_vSelfPos.Vy))
     return Fail(why, "own position not finite after hearing");
+
+  // The decoded broadcast is kept between calls, but not beyond the message it came from.
+  if (!SameText(why, "heard broadcast", wm.HeardBroadcast(), wm.HearInfo())) return false;
+  SenseParse.m_sMsg.clear();
+  const std::string stale = wm.HeardBroadcast();
+  if (!stale.empty()) return Fail(why, "heard broadcast outlives its message: " + stale);
   return true;
 }
 
